When the game ends the process partway through a replayed script, the expectations that come later in the script are dropped without a word. The run then reports no failure for them, and a line such as "expect exited == 0" placed after the exit proves nothing. Once start-up has completed, those later expectations should be checked against the state the game ended in, and any that do not hold should be reported as failures.

The step loop in replay runs passes up to a step's time and then, for an Expect step, reads the number with scriptValue and compares it with scriptHolds. If the game ends the process during one of those passes, Ended is thrown and control goes straight to the catch. The catch stores the status, lets the watcher observe once more and adds the "exit" milestone, but it never returns to the script. The Expect steps that were not reached are therefore neither passed nor failed. This hits the name exited hardest: r.exitStatus is set only in the catch, so the check inside the loop can only ever see its initial -1.

Take a script whose game ends with status 0 at about 1000 ms and which has "expect exited == 7" on line 3 at 1500 ms. Today r.failures stays empty for that line, although 7 is wrong. With the change, the catch evaluates the step, scriptValue is given 0, and the failure text starts with "line 3: expected exited == 7, got 0 at tick", followed by the current tickCount. With "expect exited == 0" instead, the list stays empty, but now because the comparison was really made.

To do this, the catch needs to know where the script was cut off, so I keep the step position in an index declared before the try and let the loop advance that index. A step's number is checked right after its passes, and the index moves on only afterwards. When a pass throws, the index therefore still points at the step that was being waited for, and no expectation is checked twice. The comparison and its message move into a small lambda used from both places, so the wording stays identical. I considered catching Ended inside runUntil and letting the loop continue, but every later step would then need to know that the game is gone, and a Stall would still advance the clock after the end. Keeping the unwinding as it is and finishing only the Expect steps is simpler.

Three cases need care. If Ended comes out of init, r.started is still false; there was no run to judge, so I leave the expectations alone and the result keeps reporting the failed start-up through started and exitStatus. If Ended is thrown after the last step, the index equals the number of steps and the catch has nothing left to check. If the window is closed by a quit event, the loop breaks without an exception and behaves as it does now; exitStatus stays -1 there, so checking exited would mean something different.

Callers will notice that failures can now hold entries for runs that exit early, which is the purpose of the change. Scripts with expectations after an exit that do not hold will start to fail, so the existing scripts probably deserve a look. A test should pin down a script that exits and then expects the right status, the same script with a wrong status giving exactly one failure with the right line number, and an expectation before the exit that is reported only once.

@@ -94,6 +94,16 @@
   // still false.
   onProcessEnd = throwEnded;
   Watcher watcher;
+  // The step being worked on. It lives outside the try, so that the catch below knows where the
+  // script was cut off.
+  size_t next = 0;
+  auto checkExpect = [&r](const ScriptStep& s) {
+    const int64_t got = scriptValue(s.name, r.exitStatus);
+    if (!scriptHolds(got, s.op, s.value))
+      r.failures.push_back("line " + std::to_string(s.line) + ": expected " + s.name + " " + s.op +
+                           " " + std::to_string(s.value) + ", got " + std::to_string(got) +
+                           " at tick " + std::to_string(tickCount));
+  };
   try {
     init();
     // The background loader runs on a real thread; wait for it so that which
@@ -120,15 +130,12 @@
         if (options.afterPass) options.afterPass();
       }
     };
-    for (const ScriptStep& s : script.steps) {
+    for (; next < script.steps.size(); ++next) {
+      const ScriptStep& s = script.steps[next];
       runUntil(s.atMs);
       if (!running) break;
       if (s.kind == ScriptStep::Expect) {
-        const int64_t got = scriptValue(s.name, r.exitStatus);
-        if (!scriptHolds(got, s.op, s.value))
-          r.failures.push_back("line " + std::to_string(s.line) + ": expected " + s.name + " " + s.op +
-                               " " + std::to_string(s.value) + ", got " + std::to_string(got) +
-                               " at tick " + std::to_string(tickCount));
+        checkExpect(s);
       } else if (s.kind == ScriptStep::Stall) {
         // No pass runs while the clock jumps; the next one sees all of it.
         headless::advance(static_cast<uint32_t>(s.value));
@@ -154,6 +161,12 @@
     // the exit milestone.
     watcher.observe(r);
     r.milestones.push_back({tickCount, "exit", e.status});
+    // The steps not reached can still hold expectations, the exit status among them, so these are
+    // checked against the state the game ended in. After a failed start-up there is no run to check.
+    if (r.started) {
+      for (; next < script.steps.size(); ++next)
+        if (script.steps[next].kind == ScriptStep::Expect) checkExpect(script.steps[next]);
+    }
   }
   onProcessEnd = nullptr;
   // The hook holds a reference to the local frameHash and has to be gone before this function
